When the editor hands an unused key on, it gives the keyboard back to the window that had it before. If the host has hidden or closed that window in the meantime, the X server refuses the focus. The key goes to the host's window around the editor, but the keyboard stays with the editor, so the host's shortcuts do not properly work again. The keyboard and the key should go to the nearest visible host window around the hidden one, or otherwise to the host's window that holds the editor. Keys handed on later should not go to a hidden window either.

`handOn` picks its target with one expression: `previous_` if that is a real window, otherwise `host_`. If the editor holds the keyboard, it then asks the server to focus `previous_` and checks the request for an error. X only gives the focus to a viewable window, so a window that the host has unmapped since the click produces an error, and so does a destroyed one. The error branch sets `previous_` to `XCB_WINDOW_NONE` and redirects the key to `host_`, but it makes no second focus request. The key reaches the host while the X focus stays on the editor window.

The `XCB_WINDOW_NONE` left behind makes this worse. With that value neither focus branch in `handOn` runs, so a later hand-over gives the keyboard to nobody. `take` probably records a new `previous_` only when the focus is somewhere other than the editor, in which case another click in the editor would not repair it. The editor would then keep the keyboard until the host or the user moves it.

There is a quieter variant when the editor no longer holds the keyboard but X still brings it keys, because the pointer is over it. `holds_` is false, so no focus request is made, and the key is sent straight to `previous_`. Sending an event to an unmapped window is not an error, so `deliver` sees success and the key ends up in a window the user cannot see.

When a focused window becomes unviewable, the server itself can move the focus to the closest viewable ancestor. It cannot do that here, because the editor has the focus when the host hides its window. I therefore do the same walk at the start of `handOn`, before the target is chosen, which covers both the holding and the non-holding case. The alternative is to react only in the error branch by focusing `host_`. That is shorter, but it misses the non-holding case. It also sends the user to the window around the editor when they were typing in a panel of the main window, which is still on screen.

The walk accepts an ancestor only if `isHostsClient` agrees and its `map_state` is viewable. The client check matters because a window manager's frame may sit above the host's window, and a frame should not receive the keyboard. Windows of other clients are skipped rather than ending the walk, so a host window further up is still found. `kMaxDepth` bounds the loop. I set `previousRevert_` to `XCB_INPUT_FOCUS_PARENT` for the new target and do not follow the old revert value, since reverting to pointer root could bring the keys straight back to the editor under the pointer.

Take a hidden text field 0x3a00012 inside a visible main window 0x3a00004, with `host_` 0x3a00020, all from one client. Today the focus request for 0x3a00012 fails, `previous_` becomes `XCB_WINDOW_NONE`, the key goes to 0x3a00020 and the editor keeps the focus. With the walk, `previous_` becomes 0x3a00004, and both the focus and the key go there. If 0x3a00012 has been destroyed, it has no parent to ask for, so `previous_` becomes 0x3a00020 and that window is now asked to take the focus as well.

A window can still disappear between the viewability query and the focus request. The error branch stays for that, but it now leaves `host_` in `previous_`, so the next hand-over has a real window to try. In that narrow race the keyboard stays put until the editor next takes it and hands a key on, which I accept. `XCB_INPUT_FOCUS_POINTER_ROOT` and `XCB_WINDOW_NONE` are not windows, so the walk leaves them alone. Once `previous_` has moved to an ancestor, showing the old window again does not move it back. The comment in `deliver` needs adjusting, because a missing window is now normally noticed before a press is sent.

A test should unmap the previously focused child, hand on a key, and check that both the focus and the key arrive at its visible parent. A second should destroy that window and expect both at `host_`. A third should hide the window after the keyboard has gone back, and check that the next key passed on skips it. A viewable previous window should still get the focus with its recorded revert value.

@@ -12,6 +12,14 @@
 // Focus requests a click may win back: the window manager's and the host's answer to it, and one more. A
 // host that keeps answering gets the keyboard after that, rather than the two passing it to and fro.
 constexpr int kMaxRetakes = 3;
+
+// Whether the window and all those around it are mapped: the server gives the focus to no other.
+bool isViewable(xcb_connection_t* c, xcb_window_t window)
+{
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
 
 bool isWindow(xcb_window_t window)
 {
@@ -92,6 +100,20 @@
 void KeyboardFocus::handOn(const xcb_key_press_event_t& event)
 {
     xcb_connection_t* c = connection_.get();
+    if (isWindow(previous_) && !isViewable(c, previous_)) {
+        // The host hid or closed the window since. The server would have moved a focus there to a window
+        // around it, but the editor had the focus: the nearest of the host's own that shows takes its place,
+        // never a window manager's frame; where there is none, the host's window around the editor.
+        xcb_window_t at = parentOf(previous_);
+        previous_ = host_;
+        previousRevert_ = XCB_INPUT_FOCUS_PARENT;
+        for (int depth = 0; depth < kMaxDepth && at != XCB_WINDOW_NONE; ++depth, at = parentOf(at)) {
+            if (isHostsClient(at) && isViewable(c, at)) {
+                previous_ = at;
+                break;
+            }
+        }
+    }
     xcb_window_t to = isWindow(previous_) ? previous_ : host_;
     if (holds_) {
         holds_ = false;
@@ -101,7 +123,9 @@
             Reply<xcb_generic_error_t> error(
                 xcb_request_check(c, xcb_set_input_focus_checked(c, previousRevert_, previous_, event.time)));
             if (error) {
-                previous_ = XCB_WINDOW_NONE;
+                // Gone or hidden just now: the next time the keyboard goes back, it goes to the host's window.
+                previous_ = host_;
+                previousRevert_ = XCB_INPUT_FOCUS_PARENT;
                 to = host_;
             }
         } else if (previous_ == XCB_INPUT_FOCUS_POINTER_ROOT) {
@@ -169,7 +193,8 @@
 
 xcb_window_t KeyboardFocus::deliver(const xcb_key_press_event_t& event, xcb_window_t to, uint32_t mask)
 {
-    // The window the keyboard went back to may have gone since (the host closed it): the key is not lost.
+    // The window may go just after it was chosen, or between a press and its release (the host closed it):
+    // the key is not lost.
     if (send(event, to, mask) || to == host_)
         return to;
     send(event, host_, mask);
